The remote level set test tries only two definitions, both in one data folder, so output left by the first run could satisfy the second run's checks. Please also cover a level without a scene listed ahead of a playable one, and a definition with only an unknown id. Judge each definition on its own run's output, and confirm from the recorded events which level was played.

The test creates one TempFolder and one data path before the loop, and every row of cases then runs against that same path. After each run it reads log.txt from there and searches for c.line and for "Test mini game started". If the game appends to its log, or carries saved state over, the second row can find the start message that the first row's run wrote. The check would then pass even if the fallback started no level at all. I don't know whether the game truncates its log at startup, and the test should not depend on it.

The table is also thin. It has testminigame followed by an unknown id, and findclues alone. A usable level in second position is missing, and so is a definition where the only id is unknown. A selection that looked just at the first entry would satisfy both present rows: it takes testminigame from the first and falls back on the second. With findclues listed before testminigame, the same faulty selection falls back, and the expected "Active level set is generated_testminigame" would be missing from the log. The row with only the id nothing expects the same "There are no levels with IDs" message that findclues alone expects today, because in both cases no usable level remains.

For isolation I move the TempFolder and the data path into the loop body. Numbered data folders under one shared TempFolder would also work, but they need an index and still leave remote.json and the output files shared between runs. TempFolder puts a counter in its name and removes its contents on destruction, so one object per iteration is enough. GameRun is declared later in the body, so it is destroyed before the folder is removed. I also add a SCOPED_TRACE with c.text, because with four rows a failed exit code alone does not say which definition was running.

The test name promises that levels without a scene are never picked, but the closing checks infer this only from log text. The event file states the level directly, so I read events.jsonl and require a levelId of testminigame, and no levelId of findclues or nothing. The positive check has to be there as well: ReadText returns an empty string for a missing file, so the absence checks alone would pass when no events were written. The match is on raw text, which makes it sensitive to key order and spacing, in keeping with the exact log text matched next to it.

Each row launches the game for four seconds, so going from two rows to four adds roughly eight seconds to the test. I accept that, since each new row pins down a different selection outcome, and I leave out further permutations. The comments that speak of the first and second row, and of both rows, also have to change, because they no longer describe a table of four.

@@ -43,21 +43,28 @@
 }
 
 TEST(LevelFlowRun, RemoteLevelSetTextPicksTheLevelsAndLevelsWithoutASceneAreNeverPicked) {
-    engine::testing::TempFolder folder;
-    const auto data = folder.path / "data";
     struct Case {
         std::string text;
         std::string line;
     };
-    // The first row mixes a known id with an unknown one: the unknown one is dropped and the set
-    // is named after what remains. In the second row nothing usable remains.
+    // The first two rows mix a playable level with one that cannot be used: the latter is dropped,
+    // whether it is unknown or has no scene, and the set is named after what remains. In the last
+    // two rows nothing usable remains.
     const std::vector<Case> cases = {
         {R"([{"id":"testminigame"},{"id":"nothing"}])", "Active level set is generated_testminigame"},
+        // The unusable level comes first here, so looking at the first entry alone is not enough.
+        {R"([{"id":"findclues"},{"id":"testminigame"}])", "Active level set is generated_testminigame"},
+        {R"([{"id":"nothing"}])",
+         "There are no levels with IDs that matches the JSON definition. Switching to fallback level set."},
         // Its scene is not built yet: the set falls back rather than wait for a scene that never comes.
         {R"([{"id":"findclues"}])",
          "There are no levels with IDs that matches the JSON definition. Switching to fallback level set."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh folder for each row, so that no check is met by what an earlier run left behind.
+        engine::testing::TempFolder folder;
+        const auto data = folder.path / "data";
         {
             // The inner block closes the stream, so the whole text is on disk before the child
             // opens it.
@@ -74,7 +81,14 @@
         const std::string log = ReadText(data / "log.txt");
         EXPECT_NE(log.find(c.line), std::string::npos) << c.line << "\n" << log;
         EXPECT_EQ(log.find("is not a valid scene!"), std::string::npos) << log;
-        // Holds for both rows, because the fallback also leads to this level.
+        // These two hold for every row, because the fallback also leads to this level.
         EXPECT_NE(log.find("Test mini game started"), std::string::npos) << log;
+        const std::string events = ReadText(data / "events.jsonl");
+        EXPECT_NE(events.find(R"({"key":"levelId","value":"testminigame"})"), std::string::npos) << events;
+        // A missing event file would pass these; the check above rules that out.
+        for (const std::string id : {"findclues", "nothing"}) {
+            const std::string picked = R"({"key":"levelId","value":")" + id + "\"}";
+            EXPECT_EQ(events.find(picked), std::string::npos) << picked << "\n" << events;
+        }
     }
 }
